Speed up the waits in the incident report tests. While `AnIncidentIsHeldFinishedAndSentThroughTheTunnel` waits for the reports to be sent, each look starts separate processes inside the namespace to list the folder and read the Guardian's log, and once the counts match, one more for each report. It also re-reads and re-parses each collector record it already has. On a busy machine this takes cores from the programs under test. Looking at files inside should start no process, and a finished collector record should be read once. Every check must stay as strict as it is.

The cost sits in the small helpers that look at files inside the namespace. `GuardianLog`, `Listing`, `Mode` and `ReadInside` all go through `Inside`, which runs a real program: `cat`, `ls` or `stat`. Because the argv is wrapped by the PID namespace's `Enter`, that program is itself started by `nsenter`. For a single look this is fine, but these helpers are also the body of polling loops.

The worst loop is the one that waits for the reports to be finished and sent, with a limit of `kHold + 120s`. `e2e::WaitUntil` lets its pause grow to 100 ms, so it checks up to about ten times a second. Every check calls `Listing(kReports)` and `GuardianLog()` unconditionally, and the `collected` lambda then calls `ReadInside` once for each report when the conditions before it hold.

Take the 202 case with two reports and two requests. An early look, before anything has been posted, starts one `ls` and one `cat` of the log, although the log is consulted only when `want.kept_as` is `.json`, which is not so here. The last look, in which everything holds, starts an `ls`, a `cat` of the log and two more `cat` processes for the reports, so four commands, each behind its own `nsenter`.

`Requests` has a similar problem on the host side. It starts at `n = 1` on every call and reads four files for each record: the headers, the body, `.sent` and `.closed_after`. With three finished records, each look makes twelve reads that can find nothing new, parses three header files again, and then fails to open the fourth record's headers. In the 500 and silent cases, where a report is sent again, the number of records can grow during the wait, and so does the repeated work.

`PidNamespace` already offers what the file looks need. `RunAlongside` runs a function on a thread of the test process that has entered the init's network and mount namespaces, so the function sees the files under the same paths as the programs inside. A short thread and two `setns` calls are far cheaper than forking and executing `nsenter` and then a tool. I therefore put a small `Alongside` wrapper in the fixture and let the four helpers read directly through it. Their names, parameters and return types stay, so the places that call them need no change.

I consider two other ways and reject both. Slowing the poll down would save processes, but it would also notice a quick end later. One shell command that prints the listing, the log and all reports together would still start processes on every look, and its output would need a framing format that the test then has to take apart. Direct reads avoid both drawbacks.

`Listing` must behave as `ls -1` does where the tests can notice it. `ls` hides names that begin with a dot, and `WriteFileAtomic` by default gives its temporary files such names, so `VisibleNames` skips them. A folder that does not exist yields no names, because the `directory_iterator` is built with an `std::error_code` and becomes the end iterator. The names are sorted by byte, whereas `ls` sorts by locale. For names made of a UTC stamp and a lowercase signature, the tests should not depend on that difference.

`Mode` uses `lstat`, because `stat` without `-L` does not follow a symbolic link either, and prints the bits under `07777` in octal. A folder with mode 0700 therefore still gives `"700"`, a report with mode 0600 gives `"600"`, and a missing path gives an empty string. `ReadInside` still returns an empty string for a file that cannot be opened. That matters in the wait, where the Guardian may rename a report between the listing and the read.

One behaviour is new when something breaks. If the thread cannot enter the namespaces, `Alongside` records a test failure with the cause, where `ReadInside` and its siblings would simply return empty text after a failed `nsenter`. Inside a wait that failure can repeat on each look, which is noisy, but it names the real reason instead of leaving an empty listing to puzzle over.

For the wait itself I want the names and the bytes together, so `Reports` returns a map from each report's name to its content, filled in one visit. It applies the same regular expression as the present loop. A look in the 202 case then costs one visit and no process at all. Only the 500 and silent cases need a second visit for the log, and only after the counts already match, because `GuardianLog` is called after the early return and only when `want.kept_as` is `.json`.

For the collector's records I replace `Requests` with `CollectRequests`, which continues after the records the caller already holds. This is safe because the collector renames the headers file into place last, after the body and after `.sent` or `.closed_after`. Once the headers are there, the record no longer changes. With three records held, a look makes a single failed open of `4.headers.json`. If record 2 finishes before record 1, both versions stop at the missing record 1 and pick up both later.

The condition of the wait keeps its meaning. There must be at least as many reports as in `pending` and at least as many requests as reports. Each name must carry the expected suffix, each report kept pending must have its `guardian_report_send_failed` line, and each report's bytes must equal some request's body. The reports' bytes are now read before the requests, as their names already are. If a report is rewritten in between, its old bytes should match no body, so that look returns false and the next one sees the new content.

After the wait, the loop over the reports uses the bytes from the last look instead of reading each file once more. Those are exactly the bytes that were compared with the collector's bodies, so the later comparison of `received` with `bodies` works on one consistent snapshot. `reports` is now a map, so the `Contains` check needs `testing::Key`. The message of a failed wait prints `Listing(kReports)`, as the first wait does, because printing the map would dump every report in full.

No new test is needed, since these tests exercise the helpers themselves. The mode checks pin the octal text, the final wait pins the listing and the contents, and the comparison of `received` with `bodies` would show a record that was skipped. The check that a held report does not yet mention `protection_after` also reads through `ReadInside`, so it starts no process either. `base::Split` and `base::TrimSpace` lose their callers in these helpers, so the include of `base/strings.h` goes with them.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +30,6 @@
 #include "base/dir.h"
 #include "base/file.h"
 #include "base/process.h"
-#include "base/strings.h"
 #include "cli/checks/log_archive.h"
 #include "pid_namespace.h"
 #include "server_side.h"
@@ -132,6 +134,20 @@
   return ran && ran->Success();
 }
 
+// The names in a folder, sorted, without the hidden ones (as `ls` leaves them out); none when
+// the folder cannot be read.
+std::vector<std::string> VisibleNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with('.')) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 class IncidentReportFixture : public testing::Test {
  protected:
   // What the collector answers: a status, or "huge".
@@ -255,21 +271,36 @@
     args.insert(args.begin(), TRELM_EXE_PATH);
     return Inside(std::move(args));
   }
-  std::string GuardianLog() const { return Inside({"cat", "/var/log/trelm-guard.err.log"}).out; }
+  // Runs fn on a thread that sees the files inside under their own paths. The waits look at
+  // them many times a second, and a process started inside for each look would take the cores
+  // from the programs under test.
+  void Alongside(const std::function<void()>& fn) const {
+    const auto entered = pid_ns_->RunAlongside(fn);
+    EXPECT_TRUE(entered) << entered.error().message();
+  }
+  // The bytes of a file inside; "" when it cannot be read (it may just have been renamed).
+  std::string ReadInside(const std::string& path) const {
+    std::string bytes;
+    Alongside([&] { bytes = base::ReadFile(path).value_or(""); });
+    return bytes;
+  }
+  std::string GuardianLog() const { return ReadInside("/var/log/trelm-guard.err.log"); }
 
   // The names in a folder inside, sorted.
   std::vector<std::string> Listing(const std::string& folder) const {
     std::vector<std::string> names;
-    const std::string listed = Inside({"ls", "-1", folder}).out;
-    for (std::string_view line : base::Split(listed, "\n")) {
-      if (!line.empty()) names.emplace_back(line);
-    }
+    Alongside([&] { names = VisibleNames(folder); });
     return names;
   }
+  // The permission bits of a path inside, in octal; "" when there is nothing at it.
   std::string Mode(const std::string& path) const {
-    return std::string(base::TrimSpace(Inside({"stat", "-c", "%a", path}).out));
-  }
-  std::string ReadInside(const std::string& path) const { return Inside({"cat", path}).out; }
+    std::string mode;
+    Alongside([&] {
+      struct stat found {};
+      if (::lstat(path.c_str(), &found) == 0) mode = fmt::format("{:o}", found.st_mode & 07777U);
+    });
+    return mode;
+  }
 
   void ProveNothingLeaked() {
     const Ran down = Trelm({"down"});
@@ -308,19 +339,32 @@
  protected:
   std::string Answer() const override { return GetParam().answer; }
 
-  // The collector's record of every POST it finished answering.
-  std::vector<nlohmann::json> Requests() const {
-    std::vector<nlohmann::json> requests;
-    for (int n = 1;; ++n) {
-      auto headers = base::ReadFile(collected_ + "/" + std::to_string(n) + ".headers.json");
-      if (!headers) return requests;
+  // Adds to `requests` the collector's record of every further POST it finished answering. The
+  // headers are written last, so a record that has them is complete and is never read again.
+  void CollectRequests(std::vector<nlohmann::json>& requests) const {
+    for (;;) {
+      const std::string record = collected_ + "/" + std::to_string(requests.size() + 1);
+      auto headers = base::ReadFile(record + ".headers.json");
+      if (!headers) return;
       nlohmann::json request = nlohmann::json::parse(*headers, nullptr, false);
-      request["body"] = base::ReadFile(collected_ + "/" + std::to_string(n) + ".body").value_or("");
-      request["sent"] = std::atoll(base::ReadFile(collected_ + "/" + std::to_string(n) + ".sent").value_or("0").c_str());
-      request["closed_after"] =
-          std::atof(base::ReadFile(collected_ + "/" + std::to_string(n) + ".closed_after").value_or("0").c_str());
+      request["body"] = base::ReadFile(record + ".body").value_or("");
+      request["sent"] = std::atoll(base::ReadFile(record + ".sent").value_or("0").c_str());
+      request["closed_after"] = std::atof(base::ReadFile(record + ".closed_after").value_or("0").c_str());
       requests.push_back(std::move(request));
     }
+  }
+
+  // Every report inside, pending, sent or rejected, by name with its bytes, read in one visit.
+  std::map<std::string, std::string> Reports() const {
+    std::map<std::string, std::string> reports;
+    Alongside([&] {
+      for (const std::string& name : VisibleNames(kReports)) {
+        if (testing::Value(name, MatchesRegex("[0-9]{8}T[0-9]{6}Z-[a-z0-9_]+\\.(sent\\.|rejected\\.)?json"))) {
+          reports[name] = base::ReadFile(std::string(kReports) + "/" + name).value_or("");
+        }
+      }
+    });
+    return reports;
   }
 };
 
@@ -349,7 +393,7 @@
   }, 90s)) << testing::PrintToString(Listing(kReports)) << GuardianLog();
   EXPECT_EQ(Mode(kReports), "700");
   for (const std::string& name : pending) EXPECT_EQ(Mode(std::string(kReports) + "/" + name), "600") << name;
-  EXPECT_EQ(Inside({"cat", std::string(kReports) + "/" + pending.front()}).out.find("protection_after"),
+  EXPECT_EQ(ReadInside(std::string(kReports) + "/" + pending.front()).find("protection_after"),
             std::string::npos)
       << "a held report is finished only after its hold";
 
@@ -367,38 +411,35 @@
   // report once it has read the answer.
   const auto base_of = [](const std::string& name) { return name.substr(0, name.find('.')); };
   std::vector<nlohmann::json> requests;
-  std::vector<std::string> reports;
+  std::map<std::string, std::string> reports;
   EXPECT_TRUE(e2e::WaitUntil([&] {
-    reports.clear();
-    for (const std::string& name : Listing(kReports)) {
-      if (testing::Value(name, MatchesRegex("[0-9]{8}T[0-9]{6}Z-[a-z0-9_]+\\.(sent\\.|rejected\\.)?json"))) {
-        reports.push_back(name);
-      }
-    }
-    requests = Requests();
-    const std::string log = GuardianLog();
+    reports = Reports();
+    CollectRequests(requests);
+    if (reports.size() < pending.size() || requests.size() < reports.size()) return false;
+    // Only a report that stays pending needs the log: the others show their answer in the name.
+    const std::string log = want.kept_as == ".json" ? GuardianLog() : std::string();
     // The collector records a request once its connection closes, which for a silent one may
     // come after the Guardian has logged its failure and sent another report.
-    const auto collected = [&](const std::string& name) {
-      const std::string bytes = ReadInside(std::string(kReports) + "/" + name);
-      return std::ranges::any_of(requests, [&](const nlohmann::json& r) { return r.value("body", "") == bytes; });
+    const auto collected = [&](const std::string& bytes) {
+      return std::ranges::any_of(requests, [&](const nlohmann::json& r) {
+        return r.at("body").get_ref<const std::string&>() == bytes;
+      });
     };
-    return reports.size() >= pending.size() && requests.size() >= reports.size() &&
-           std::ranges::all_of(reports, [&](const std::string& name) {
-             return name == base_of(name) + want.kept_as &&
-                    (want.kept_as != ".json" ||
-                     log.find("guardian_report_send_failed file=" + name + want.failure) != std::string::npos);
-           }) &&
-           std::ranges::all_of(reports, collected);
-  }, kHold + 120s)) << testing::PrintToString(reports) << GuardianLog();
+    return std::ranges::all_of(reports, [&](const auto& report) {
+      const std::string& name = report.first;
+      return name == base_of(name) + want.kept_as &&
+             (want.kept_as != ".json" ||
+              log.find("guardian_report_send_failed file=" + name + want.failure) != std::string::npos) &&
+             collected(report.second);
+    });
+  }, kHold + 120s)) << testing::PrintToString(Listing(kReports)) << GuardianLog();
   for (const std::string& name : pending) {
-    EXPECT_THAT(reports, testing::Contains(base_of(name) + want.kept_as));
+    EXPECT_THAT(reports, testing::Contains(testing::Key(base_of(name) + want.kept_as)));
   }
   std::set<std::string> bodies;
   const std::string version_agent = "trelm-guardian/";
-  for (const std::string& name : reports) {
+  for (const auto& [name, bytes] : reports) {
     SCOPED_TRACE(name);
-    const std::string bytes = ReadInside(std::string(kReports) + "/" + name);
     bodies.insert(bytes);
     const nlohmann::json report = nlohmann::json::parse(bytes, nullptr, false);
     ASSERT_TRUE(report.is_object()) << bytes;
